When the player in the network adapter test ends before it has made both connections, the test stays blocked for up to 30 seconds on a client that can no longer come. The peer also gives up on a connection after 30 seconds, although the player may run for 60. Afterwards the test does not say how far the exchange got, because the peer discards the results of its reads and sends. The peer should wait for a connection as long as the player runs, stop soon after the player ends, and have its progress checked.

The peer thread plays both servers in turn. It accepts the download connection with files.Accept(30000), serves the report, then accepts the second connection with talk.Accept(30000). Meanwhile the main thread sits in RunChild, and once that returns it calls peer.join(). The fixed number of milliseconds in the two Accept calls has no relation to whether the player is still alive, and that is the cause of the trouble.

Take a player that exits after 0.5 seconds because the adapter plugin does not load. RunChild returns at once, but the thread is still inside files.Accept(30000), so peer.join() blocks for roughly another 29.5 seconds before any expectation is evaluated. If the player finishes the download and then dies, the same happens in talk.Accept(30000). The opposite case is wrong too: options.timeout gives the player 60 seconds, so a player on a loaded machine that first connects at second 35 finds a peer that has already returned. The kernel still queues its connection, but nobody answers it, and a slow run turns into a failure.

The wait should therefore be tied to the life of the player. I add an atomic flag that the main thread sets right after RunChild returns, and the peer accepts in slices of 100 milliseconds until a client comes or the flag is set. With the first example, the join now finishes within about 200 milliseconds of the player's end: at worst one slice that began before the flag was set, and one more after it. In the second example the peer is still accepting at second 35 and serves the client. The loop cannot run forever, because RunChild kills the player when its time-out passes and then returns.

Shutting down the two listening sockets from the main thread would also wake the peer without any slices. I decide against it because it relies on how the kernel treats poll and accept on a listening socket that was shut down, and it would drop a client that is still queued. Simply shortening the 30000 is worse, since it makes the slow-machine case fail more often.

The order inside the loop matters. The flag is read before Accept, not after it, so there is always one complete Accept after the player has ended. A player that connects, sends its line and dies immediately is still picked up from the queue, and its text still reaches request or said. Reads on an accepted socket need no such treatment: when the player ends, the kernel closes its side, and ReadUntil and ReadUntilClosed return on that. Their limits of 30000 stay as they are.

The second half of the problem is the lost results. ReadUntil and SendAll both return a bool that the thread ignores, and closed is filled by ReadUntilClosed and then never looked at. I record each step that succeeded in a vector of strings and compare the whole list after the join. When a player dies between the two connections, the failure then prints a list that stops after "report sent", which points directly at the second connection. I keep the flow itself unchanged, so the report is still sent even when reading the request fails.

The full list has seven entries, and a passing run must already produce all of them. The expectations on request, said and the downloaded file imply that both lines were read and that all 100000 bytes were sent. The exit status of 47 needs the reply to have arrived. The last entry, "player closed", follows from the player having ended, because its socket is closed by then at the latest. So the new expectation asks for nothing that a correct run lacks, and it makes the peer's view of the order explicit.

The vector is written by the thread and read by the test after peer.join(), exactly like request and said, so it needs no lock of its own. Only the flag is shared while both threads run, hence the atomic and its header. The comment at the join names the variables that the thread writes, so it has to mention the new one as well.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -83,34 +84,54 @@
     std::string report(100000, 0);
     for (size_t i = 0; i < report.size(); i++) report[i] = char(i % 253);
     std::string request, said;
+    // What the peer got done, in order: a failed run shows where the exchange stopped.
+    std::vector<std::string> steps;
+    // Set when the player has ended, so that the peer stops waiting for its connections.
+    std::atomic<bool> ended{false};
     // Started before RunChild, which blocks until the player ends. The two accepts follow the
     // order of the applet's calls.
     std::thread peer([&] {
-        int s = files.Accept(30000);
+        // The next client, or -1 when the player ended without connecting. The flag is read before
+        // the accept, so a client that was queued before the player ended is still served.
+        const auto next = [&ended](TcpListener &listener) {
+            for (;;) {
+                const bool last = ended;
+                const int client = listener.Accept(100);
+                if (client >= 0 || last) return client;
+            }
+        };
+        const auto line = [](const std::string &text) { return text.find('\n') != std::string::npos; };
+        int s = next(files);
         if (s < 0) return;
-        const auto line = [](const std::string &text) { return text.find('\n') != std::string::npos; };
-        ReadUntil(s, &request, line, 30000);
-        SendAll(s, report);
+        steps.push_back("download connected");
+        if (ReadUntil(s, &request, line, 30000)) steps.push_back("request read");
+        if (SendAll(s, report)) steps.push_back("report sent");
         close(s);
-        s = talk.Accept(30000);
+        s = next(talk);
         if (s < 0) return;
-        ReadUntil(s, &said, line, 30000);
-        SendAll(s, "seven!!\r\n");
+        steps.push_back("talk connected");
+        if (ReadUntil(s, &said, line, 30000)) steps.push_back("line read");
+        if (SendAll(s, "seven!!\r\n")) steps.push_back("reply sent");
         bool closed = false;
         // Holds the socket open until the player closes its side.
         ReadUntilClosed(s, &closed, 30000);
+        if (closed) steps.push_back("player closed");
         close(s);
     });
     ChildOptions options;
     options.timeout = 60;
     options.env = {"KSPTEST_LOG=" + (dir / "trace.log")};
     ChildRun run = RunChild({player, applet, "-PRINTERROR", "-QUIET"}, options);
-    // The thread writes request and said by reference, so it is joined before they are read.
+    ended = true;
+    // The thread writes request, said and steps by reference, so it is joined before they are read.
     peer.join();
     // "seven!!" without its CR LF has 7 characters, and 7 + 40 = 47.
     EXPECT_EQ(run.status, 47) << run.out; // the line of seven characters came back
     EXPECT_EQ(request, "/report\n");
     EXPECT_EQ(said, "hello\n");
+    EXPECT_EQ(steps, (std::vector<std::string>{"download connected", "request read", "report sent",
+                                               "talk connected", "line read", "reply sent",
+                                               "player closed"}));
     EXPECT_EQ(TempDir::Read(out) == report, true);
     const std::string trace = TempDir::Read(dir / "trace.log");
     EXPECT_NE(trace.find("open 127.0.0.1 " + std::to_string(files.port) +
